An administrator who writes a size with a unit into a content proxy's settings file, such as 10M for Bandwidth, ULBWLimit or DLBWLimit or 64K for MaxRequestSize, gets no such limit. The bandwidth caps silently become no cap, the request size silently falls back to 32768, and the next save writes those numbers over the text. Please accept whole numbers followed by K, M or G, in either letter case, for these four settings. Plain numbers must keep their meaning, a request size with a unit that is too large should be reported, and a save should keep the administrator's spelling while the value is unchanged.

The three bandwidth caps are read through ReadCount64, which hands the key to ReadInt64Within with a default of 0 and a range of 0 to INT64_MAX. MaxRequestSize is read through ReadCount with a fallback of 32768. Both shared readers treat text that is not a number the same way as a missing key: they return the default. "10M" is not a number under those rules, so a setting meant to limit traffic ends up lifting the limit.

The save makes this worse. SaveGeneralSettings writes v.Bandwidth, v.ULBWLimit and v.DLBWLimit with std::to_string, so a cap that loaded as 0 goes back into the file as "0". The administrator's "10M" is then gone, with no hint of what happened to it. The same applies to MaxRequestSize, where 32768 replaces whatever was typed.

The caps are stored in kilobytes per second, while MaxRequestSize is in bytes. A unit letter therefore cannot be one multiplier applied blindly to the stored number. I want "10M" to mean ten megabytes under either key, which is 10240 for a cap and 10485760 for the request size. So the parser takes the step in which the setting is counted, 1 or 1024 bytes, and divides the unit by it. K is the smallest unit and equals 1024 bytes, so that division is always exact.

The parser should claim only the new spelling and leave all other text to the readers in use now. It wants at least two characters, the last one K, M or G in either case, and nothing but decimal digits before it. None of those letters is a decimal or hexadecimal digit, so no number that loads today can be mistaken for a size with a unit. When the parser returns nothing, ReadKilobytes falls through to ReadInt64Within and ReadBytes to ReadCount, with the same ranges and defaults as before.

Take Bandwidth stored as "10M". Under the present lines, ReadInt64Within returns 0, the proxy runs without a cap, and a save stores "0". Under the new lines, the count is 10 and the unit divided by the step is 1024, so v.Bandwidth becomes 10240. A plain "10240" is declined by the parser and still gives 10240 through ReadInt64Within, so the two spellings agree.

For MaxRequestSize, "64K" gives 32768 today and 65536 afterwards. The upper end needs care because that field is an int32_t. "2G" is 2147483648 bytes, one more than INT32_MAX, so it must not be cast. ReadBytes compares the 64-bit result first, reports the problem through ReportSettingsProblem and uses the fallback. That function names the settings file and says each problem once per process, which suits a mistake in the file; it needs the store name, so LoadGeneralSettings passes GetProxyName().

Two things in the parsing could go wrong quietly. std::from_chars accepts a minus sign and stops at the first character it does not understand, so "-5M" or "1.5G" would otherwise yield a number that nobody meant. Checking for digits beforehand closes both cases, and they keep today's defaults. The multiplication can also overflow for absurdly long inputs, so it goes through __builtin_mul_overflow, and such a size counts as text that is not a number, just as an oversized plain number does.

On the save side I considered always writing the plain number. That would be correct, since "10240" loads as the same cap, but it would rewrite the file's "10M" at the first save, even when nobody had touched the cap. WriteSize therefore reads the key's current text and leaves it alone if it already expresses the value being saved. There is no field to remember the spelling in, and none is needed, because the file that is open for the save still holds it.

That comparison also handles changes made while the proxy runs. If the cap is set to 5000 while the file says "10M", the parsed 10240 differs from 5000 and "5000" is written. If the file says "2G" for MaxRequestSize and the proxy fell back to 32768, the values differ too, so "32768" is stored, as happens now. A file with plain numbers always takes the writing path, because the parser returns nothing for them, and its output stays the same decimal text.

MaxRequestSize moves from WriteInteger to WriteSize, which writes with WriteString and std::to_string. For an int32_t widened to 64 bits this is the same decimal text. The comment above the caps says that 32-bit values go through WriteInteger, which would no longer hold for this key, so it has to change as well. ConnectionsPerIP stays with ReadCount and WriteInteger, because it is a count of requests and a unit of bytes would make no sense there.

I leave the time-outs out. A letter such as M could mean minutes there, which would give one suffix two meanings within a section. I also keep the accepted spelling narrow: "10MB" and "10 M" still go to the existing readers. The values held in memory remain plain numbers in the same units, so the option commands, which work on GetGeneralValues, should see nothing new beyond the size that was meant.

Tests should load a file with "10M", "512k" and "1G" for the three caps and expect 10240, 512 and 1048576, and "64K" for MaxRequestSize with 65536 expected. They should check that "2G" for MaxRequestSize gives 32768, and that "-5M" as a cap gives 0. For the save, one case should confirm that "10M" is still in the file after saving unchanged values, and another that setting the cap to 5000 stores "5000". A file with plain numbers should save the same text as before.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content_proxy/proxy_auth_state.h"
 #include "engine/core/address_utils.h"
@@ -50,10 +53,59 @@
   return ReadIntegerWithin(ini, kContentProxySection, key, fallback, 0, INT32_MAX);
 }
 
-// The 64-bit form for the bandwidth caps. Its fallback is fixed at 0, so a missing key means no
-// cap.
-int64_t ReadCount64(const platform::TMemIniFile& ini, const char* key) {
-  return ReadInt64Within(ini, kContentProxySection, key, 0, 0, INT64_MAX);
+// What the stored number of a size counts: single bytes, or the kilobytes of the bandwidth caps.
+constexpr int64_t kInBytes = 1;
+constexpr int64_t kInKilobytes = 1024;
+
+// A size written with a unit, such as "10M": decimal digits, then K, M or G in either letter case,
+// each 1024 times the one before. The result counts steps of `step` bytes. Any other text, a plain
+// number included, and a size beyond 64 bits give nothing.
+std::optional<int64_t> ParseUnitSize(std::string_view text, int64_t step) {
+  if (text.size() < 2) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'K': case 'k': unit = int64_t{1} << 10; break;
+    case 'M': case 'm': unit = int64_t{1} << 20; break;
+    case 'G': case 'g': unit = int64_t{1} << 30; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // from_chars alone would take a minus sign and stop quietly at the first stray character.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t count = 0;
+  int64_t size = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc() ||
+      __builtin_mul_overflow(count, unit / step, &size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// A bandwidth cap in kilobytes, stored as a plain number or with a unit. Its fallback is fixed at
+// 0, so a missing key means no cap.
+int64_t ReadKilobytes(const platform::TMemIniFile& ini, const char* key) {
+  const auto size = ParseUnitSize(ini.ReadString(kContentProxySection, key, ""), kInKilobytes);
+  return size ? *size : ReadInt64Within(ini, kContentProxySection, key, 0, 0, INT64_MAX);
+}
+
+// A size in bytes, stored as a plain number or with a unit. One with a unit that does not fit 32
+// bits is said once on standard error and the fallback is used.
+int32_t ReadBytes(const platform::TMemIniFile& ini, std::string_view storeName, const char* key,
+                  int32_t fallback) {
+  const auto size = ParseUnitSize(ini.ReadString(kContentProxySection, key, ""), kInBytes);
+  if (!size) return ReadCount(ini, key, fallback);
+  if (*size <= INT32_MAX) return static_cast<int32_t>(*size);
+  ReportSettingsProblem(storeName, kContentProxySection, key,
+                        "the size is above " + std::to_string(INT32_MAX) + " bytes; " +
+                            std::to_string(fallback) + " is used instead");
+  return fallback;
+}
+
+// Writes a size as a plain number, unless the stored text already gives the same size with a unit:
+// the administrator's spelling then stays in the file.
+void WriteSize(platform::TMemIniFile& ini, const char* key, int64_t value, int64_t step) {
+  if (ParseUnitSize(ini.ReadString(kContentProxySection, key, ""), step) == value) return;
+  ini.WriteString(kContentProxySection, key, std::to_string(value));
 }
 
 // Any number other than 0 turns the flag on. Text that is no number gives the fallback, not false.
@@ -310,11 +362,11 @@
     v.KeepAlive.ServerTransferTimeout = ReadCount(*ini, "Server Transfer Timeout", 60);
     v.KeepAlive.KeepAliveTimeout = ReadCount(*ini, "Keep-Alive Timeout", 60);
     v.KeepAlive.KeepAliveEnabled = ReadFlag(*ini, "Keep-Alive Enabled", true);
-    v.Bandwidth = ReadCount64(*ini, "Bandwidth");
-    v.ULBWLimit = ReadCount64(*ini, "ULBWLimit");
-    v.DLBWLimit = ReadCount64(*ini, "DLBWLimit");
+    v.Bandwidth = ReadKilobytes(*ini, "Bandwidth");
+    v.ULBWLimit = ReadKilobytes(*ini, "ULBWLimit");
+    v.DLBWLimit = ReadKilobytes(*ini, "DLBWLimit");
     v.ConnectionsPerIP = ReadCount(*ini, "ConnectionsPerIP", 0);
-    v.MaxRequestSize = ReadCount(*ini, "MaxRequestSize", 32768);
+    v.MaxRequestSize = ReadBytes(*ini, GetProxyName(), "MaxRequestSize", 32768);
     v.ForceResolveIP2Country = ReadFlag(*ini, "ForceResolveIP2Country", false);
     v.ServerStringMode = ReadNumber(*ini, "ServerStringMode", 0);
     v.ServeStaleCacheFile = ReadFlag(*ini, "ServeStaleCacheFile", false);
@@ -352,11 +404,11 @@
   const ContentProxyGeneralValues v = GetGeneralValues();
   const std::string s = kContentProxySection;
   try {
-    // The three caps are 64-bit numbers and are written as decimal text, while the 32-bit values
-    // go through WriteInteger.
-    ini->WriteString(s, "Bandwidth", std::to_string(v.Bandwidth));
-    ini->WriteString(s, "ULBWLimit", std::to_string(v.ULBWLimit));
-    ini->WriteString(s, "DLBWLimit", std::to_string(v.DLBWLimit));
+    // The three caps count kilobytes and MaxRequestSize below counts bytes. WriteSize leaves a
+    // stored "10M" in place while it still gives the value being saved.
+    WriteSize(*ini, "Bandwidth", v.Bandwidth, kInKilobytes);
+    WriteSize(*ini, "ULBWLimit", v.ULBWLimit, kInKilobytes);
+    WriteSize(*ini, "DLBWLimit", v.DLBWLimit, kInKilobytes);
     ini->WriteInteger(s, "ConnectionsPerIP", v.ConnectionsPerIP);
     ini->WriteInteger(s, "Transfer Timeout", v.KeepAlive.TransferTimeout);
     ini->WriteInteger(s, "Server Transfer Timeout", v.KeepAlive.ServerTransferTimeout);
@@ -367,7 +419,7 @@
     // The value is written as an unsigned number, so -1 goes out as 4294967295.
     ini->WriteString(s, "Request Total Time",
                      std::to_string(static_cast<uint32_t>(v.KeepAlive.RequestTotalTime)));
-    ini->WriteInteger(s, "MaxRequestSize", v.MaxRequestSize);
+    WriteSize(*ini, "MaxRequestSize", v.MaxRequestSize, kInBytes);
     ini->WriteString(s, "ForceResolveIP2Country", v.ForceResolveIP2Country ? "1" : "0");
     ini->WriteInteger(s, "ServerStringMode", v.ServerStringMode);
     ini->WriteString(s, "ServeStaleCacheFile", v.ServeStaleCacheFile ? "1" : "0");
